When the wave format's rate differs from the rate of the page's audio context, the web output repeats or skips whole source frames. The waveform becomes a staircase, which adds harsh noise that is not in the game's sound. Output samples that fall between two source frames should move evenly from one to the other, including where one queued buffer ends and the next begins. When the rates agree, frames should still play unaltered. Sound queued after the queue ran dry or was dropped should start on its first frame and skip none. Bytes must still count as played only once playback has passed them.

The callback installed by AudioOpen walks through the queued bytes with a fractional position. It computes step as a.rate divided by a.context.sampleRate, adds that to a.phase after each output sample, and moves one source frame on for each whole unit. The pitch is therefore right at any context rate. The value written, however, is always the frame at a.offset, and the fraction in a.phase plays no part in it.

This matters whenever the two rates differ. The comment at the top of the file says that the context is built once, while every open resets the queue. A later open with another rate therefore plays through a context that was made for an earlier one. A 22050 Hz format in a 44100 Hz context has a step of 0.5, and the present comment states the result openly: each source frame is output twice.

Take that case with 8-bit mono and the bytes 128, 192 and 128 in the queue. They decode to 0, 0.5 and 0, and the present code outputs 0, 0, 0.5, 0.5, 0, 0. With linear interpolation the output is 0, 0.25, 0.5, 0.25, 0, 0. The source frames keep their places, and the samples between them become midpoints. The last frame is still held for its second output sample, because nothing follows it.

Rates that do not divide evenly are less regular. With 44100 Hz in a 48000 Hz context, step is 0.91875. For the bytes 128 and 192, the second output sample today is 0 again, although the position is almost at the second frame. Weighted by the phase, that sample becomes 0.459375. The present code repeats a frame every so often in this case, and that irregular repetition is audible as roughness.

I choose linear interpolation because a.phase already holds exactly the weight it needs. A longer filter would need several frames of history and lookahead kept across chunks, which is a lot of machinery for this callback. Creating a fresh context on each open would make the rates agree more often, but it would give up the reuse that the design is built on, and it could not help where the browser does not grant the requested rate.

Interpolation needs the frame after the current one, and that frame may not be in the same chunk. When a.offset plus the frame size reaches chunk.length, the next frame is the first frame of a.chunks[1]. Without this lookup, a step would remain at the end of each queued buffer. If there is no second chunk, I hold the current frame as today, since blending towards silence would invent a slope that the data does not contain. The lookahead only reads: within the callback, a.offset, a.waiting and a.played still change only in the loop that advances the phase.

That separation matters to QueuedWaveOutput, whose IsDone subtracts Waiting() from the bytes ever queued and compares the result with each buffer's end. If a frame counted as played when it was merely read ahead, a buffer could be reported done slightly early.

The weight is only valid while a.phase is below 1, and the present loop breaks that rule in one place. When the last chunk is used up and no other follows, the break leaves the loop before the a.phase -= 1 clause runs, so a.phase stays at 1 or more. Used as a weight, it would give the second frame in place of the first, or a value beyond both, as soon as new data arrives.

The leftover phase already does harm at equal rates. Suppose step is 1, a chunk holding a single frame runs out, and a chunk with the bytes 160, 192 and 224 arrives afterwards. The first output is 0.25, then a.phase goes from 1 to 2, the loop advances two frames, and the next output is 0.75, so the frame for 192 is lost. If a.phase is set to 0 when the queue runs dry, the output is 0.25, 0.5, 0.75. The time owed belongs to an empty queue, so I see no reason to carry it over.

Dropping has a milder form of the same issue. AudioDrop empties the chunks and resets a.offset and a.waiting but leaves a.phase alone, and AudioWaiting does the same while the context is not running. A fraction such as 0.5 left from the old sound would make the next sound begin halfway between its first and second frames. Both places should clear the phase together with the rest of the position.

Decoding is now needed for up to four samples per output frame, so I move it into a small function that takes a chunk and a byte position. The arithmetic for 16-bit and 8-bit samples stays as it is, and the right channel is found a.bytes after the left. For mono, the right value must be taken from the left one before blending, and the next right value from the next left one, so that both outputs stay identical. When a.phase is 0, which is always so at equal rates now that running dry clears it, the decoded frame goes out without any blending.

A test would probably have to drive the callback in a page or with a stand-in context. It should pin down the 22050 Hz sequence above, the same bytes split over two chunks with the same result, unaltered frames at equal rates, and 16-bit stereo with different values per channel. It should also let the queue run dry and refill it, and drop the queue in the middle of a frame, checking each time that playback restarts on the first frame and that the waiting count falls only as the position advances.

@@ -2,9 +2,10 @@
  * Implements the queued wave output's hooks on the page's WebAudio through JavaScript embedded
  * with EM_JS, all sharing one object kept on Module.korvantaAudio. OpenQueue builds the audio
  * context and a script processor node once, then on every open resets the queue and installs a
- * callback that turns queued 8- or 16-bit PCM frames into float stereo. Enqueue copies bytes from
- * the wasm heap into that queue. Waiting reports the bytes not yet played, and Drop and CloseQueue
- * empty the queue or detach the callback.
+ * callback that turns queued 8- or 16-bit PCM frames into float stereo, blending neighbouring
+ * frames where the context does not run at the format's rate. Enqueue copies bytes from the wasm
+ * heap into that queue. Waiting reports the bytes not yet played, and Drop and CloseQueue empty the
+ * queue or detach the callback.
  */
 #include "platform/web/web_wave.h"
 
@@ -15,7 +16,9 @@
 
 // The page's side: a queue of byte chunks and the count of bytes in it not
 // yet played. The callback steps through the samples at the format's rate
-// whatever rate the context runs at.
+// whatever rate the context runs at; an output sample that falls between two
+// frames is a mix of both. Reading the second frame ahead of time does not
+// count it as played: bytes leave the count only as the position passes them.
 EM_JS(int, AudioOpen, (int rate, int channels, int bits), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -41,24 +44,40 @@
     }
     a.rate = rate; a.channels = channels; a.bytes = bits == 16 ? 2 : 1;
     a.chunks = []; a.offset = 0; a.phase = 0; a.waiting = 0; a.played = 0;
+    // Decodes the one sample that starts at the given byte of a chunk, as a float from -1 to just
+    // under 1.
+    var sample = function(chunk, at) {
+        if (a.bytes == 2) {
+            // Little-endian 16-bit; shifting left then arithmetic right by 16 sign-extends, so
+            // bytes 0x00, 0x80 give -32768 and so -1.0.
+            return ((chunk[at] | (chunk[at + 1] << 8)) << 16 >> 16) / 32768;
+        }
+        // 8-bit samples are unsigned, with 128 as silence.
+        return (chunk[at] - 128) / 128;
+    };
     a.node.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
         // Source frames per output sample: a 22050 Hz format in a 44100 Hz context gives 0.5, so
-        // each source frame is output twice.
+        // every second output sample lies halfway between two source frames.
         var step = a.rate / a.context.sampleRate, frame = a.bytes * a.channels;
         for (var i = 0; i < left.length; ++i) {
             var chunk = a.chunks[0];
             if (!chunk) { left[i] = right[i] = 0; continue; }
-            var l, r;
-            if (a.bytes == 2) {
-                // Little-endian 16-bit; shifting left then arithmetic right by 16 sign-extends, so
-                // bytes 0x00, 0x80 give -32768 and so -1.0.
-                l = ((chunk[a.offset] | (chunk[a.offset + 1] << 8)) << 16 >> 16) / 32768;
-                r = a.channels > 1 ? ((chunk[a.offset + 2] | (chunk[a.offset + 3] << 8)) << 16 >> 16) / 32768 : l;
-            } else {
-                // 8-bit samples are unsigned, with 128 as silence.
-                l = (chunk[a.offset] - 128) / 128;
-                r = a.channels > 1 ? (chunk[a.offset + 1] - 128) / 128 : l;
+            var l = sample(chunk, a.offset);
+            var r = a.channels > 1 ? sample(chunk, a.offset + a.bytes) : l;
+            // The phase is how far this output sample lies past the current frame, from 0 to just
+            // under 1. At 0, as always when the two rates agree, the frame goes out unaltered.
+            if (a.phase > 0) {
+                // After the last frame of a chunk comes the first frame of the next chunk.
+                var ahead = chunk, at = a.offset + frame;
+                if (at >= chunk.length) { ahead = a.chunks[1]; at = 0; }
+                // With nothing queued behind it, the last frame is held.
+                if (ahead) {
+                    var nextL = sample(ahead, at);
+                    var nextR = a.channels > 1 ? sample(ahead, at + a.bytes) : nextL;
+                    l += (nextL - l) * a.phase;
+                    r += (nextR - r) * a.phase;
+                }
             }
             left[i] = l; right[i] = r;
             // Each whole unit of phase moves one frame on, counting its bytes off waiting and onto
@@ -68,7 +87,9 @@
                 if (a.offset >= chunk.length) {
                     a.chunks.shift(); a.offset = 0;
                     chunk = a.chunks[0];
-                    if (!chunk) break;
+                    // Run dry: the phase is cleared, so that whatever is queued next starts on its
+                    // first frame and skips none.
+                    if (!chunk) { a.phase = 0; break; }
                 }
             }
         }
@@ -92,13 +113,16 @@
 // What is queued and not played; nothing while the page may not play sound.
 EM_JS(double, AudioWaiting, (), {
     var a = Module.korvantaAudio;
-    if (a.context.state !== "running") { a.chunks = []; a.offset = 0; a.waiting = 0; }
+    if (a.context.state !== "running") {
+        a.chunks = []; a.offset = 0; a.phase = 0; a.waiting = 0;
+    }
     return Math.max(a.waiting, 0);
 });
 
 EM_JS(void, AudioDrop, (), {
     var a = Module.korvantaAudio;
-    a.chunks = []; a.offset = 0; a.waiting = 0;
+    // The phase goes too, so that the next sound does not start part way to its second frame.
+    a.chunks = []; a.offset = 0; a.phase = 0; a.waiting = 0;
 });
 
 }  // namespace
